The XML tests claim more than they verify. The round trip compares the second written document with the first, plus a few fields of one folder. A value that GetXml loses on the first write therefore goes unnoticed. The expected documents spell the folder's readonly attribute only as FALSE, and the statement that templates read from XML are New with no disk location is backed by one template's State. The round trip should verify everything the document carries against the source collection, both readonly spellings should be pinned, and the disk location statement should hold for every template in that document.

The weak point is the central assertion of the round trip. It reads the document called first into read, writes read again and expects the same bytes. That proves that the second write agrees with the first write. It does not prove that the first write agrees with the collection it came from, because the source enters the comparison only through first itself.

A concrete failure shows the gap. Suppose GetXml wrote readonly="FALSE" for every folder, whatever ReadOnly holds. A source folder with ReadOnly true would give first with FALSE, the reader would set ReadOnly to false, and the second write would give FALSE again. The strings are equal, so the assertion passes although the flag is gone.

The field checks after that assertion do not close the gap. They look at the folder at index 1 and compare its Name, the name of its first template, two texts, and InstallMode and DesiredPosition when install is true. ReadOnly is not among them, and neither is DeleteAllBeforeUpdate. The folder at index 0 is not compared with its source at all, nor is the number of folders or templates.

The byte-for-byte test could have caught the same fault, but its expected text does not. The Form(scanning) folder is expected with readonly="FALSE" both with and without install, so a writer that knows only that spelling satisfies it. I want a folder in that collection whose expected attribute is TRUE, in both documents.

I prefer a further folder there to switching Form(scanning) to read-only. Switching it would trade one pinned spelling for another on that folder, whereas a separate Locked folder leaves the existing expectations intact. It holds one template with the text "a", which is "YQ==" in base64, so the expected element is built with the Template helper in the same way as its neighbours.

For the round trip, I could append a few more EXPECT_EQ lines for the missing fields of folder 1. That repeats the present weakness, because the next person still has to remember each folder and each field by hand. A helper that walks both collections in parallel covers each folder and template in them, so a folder put into the source later is compared without further work.

The helper, ExpectReadBack, takes the source, the collection that was read and the install flag. It compares DeleteAllBeforeUpdate and the folder count, then for each folder Name, IsMain, ReadOnly, the two install attributes and the template count, and finally each template's Name and text. On the read side it uses LoadedData, as the present checks do, so that the stored text is compared directly.

The install flag needs care. Without install, installmode and desiredposition are not written, so comparing them with the source would fail for a folder that has them set. The present code skips them in that mode. I would rather expect empty strings: a reader that leaves these members empty when the attributes are absent is probably what we have, since both are plain std::string members without an initial value. That makes the mode without install say something definite about both members.

Positions stay out of the helper. The model's header describes a folder's Position as equal to its index in the collection, while the reading test expects 2 for the second folder. A collection built through AddFolder may therefore number its folders differently from one that was read. The document carries no position anyway, so comparing it would test something other than the round trip.

The two count comparisons have to be fatal, because indexing past the end of the shorter list would throw and hide the real message. A fatal assertion in a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. SCOPED_TRACE with the folder and template index tells the reader of a failure which entry differs.

The explicit comparisons with allBytes and with the text that begins like encoded data remain in the test. They are anchored to values spelled out in the test itself and not to what the source collection returns, so they still fail if AddTemplate were to alter the text on its way in. The name and install comparisons move into the helper, where they apply to each folder, so nothing that is checked today is lost.

I also want a folder with no templates and no attributes at the end of the round-trip source. It covers two edge cases: a folder without content must not vanish, and the flags of the folder before it must not carry over. If the reader dropped it, the source would have three folders and the result two. The present checks read only index 1 and would not notice by themselves, and the byte comparison would notice only if the writer had kept the folder.

The reading test has a smaller version of the same problem. Its comment says that templates read from XML are New, with no disk location, yet the only assertion is the State of the first template in the first folder. For a template read from the name "1_A.TXT", a reader that kept that string as FileName would pass, although FileName is meant to be empty for a template that does not come from disk. I check State, FileName and the owning Folder for each template, and the directory fields of the second folder as well.

What the tests should pin down is then clear. With the always-FALSE writer from above, the byte-for-byte test fails on the Locked folder in both modes. In the round trip, a read-only source folder fails on ReadOnly, true in the source against false in the result, even though the two written documents are identical. The program itself needs no change for this: as far as the model's headers describe it, it already behaves as these assertions demand.

@@ -42,6 +42,32 @@
            base64 + "]]></template>";
 }
 
+// Expects actual, read back from the XML of expected, to hold all that the document carries: the
+// collection's flag, the folders in order with their attributes, and the templates with their
+// texts. Without install, the install mode and desired position are not written and read as empty.
+void ExpectReadBack(const TOVTemplateFolders& expected, const TOVTemplateFolders& actual,
+                    bool install) {
+    EXPECT_EQ(actual.DeleteAllBeforeUpdate, expected.DeleteAllBeforeUpdate);
+    ASSERT_EQ(actual.FolderCount(), expected.FolderCount());
+    for (int f = 0; f < expected.FolderCount(); f++) {
+        SCOPED_TRACE("folder " + std::to_string(f));
+        const TOVTemplateFolder& source = expected.Folder(f);
+        const TOVTemplateFolder& read = actual.Folder(f);
+        EXPECT_EQ(read.Name, source.Name);
+        EXPECT_EQ(read.IsMain, source.IsMain);
+        EXPECT_EQ(read.ReadOnly, source.ReadOnly);
+        EXPECT_EQ(read.InstallMode, install ? source.InstallMode : std::string());
+        EXPECT_EQ(read.DesiredPosition, install ? source.DesiredPosition : std::string());
+        ASSERT_EQ(read.TemplateCount(), source.TemplateCount());
+        for (int t = 0; t < source.TemplateCount(); t++) {
+            SCOPED_TRACE("template " + std::to_string(t));
+            EXPECT_EQ(read.Template(t).Name, source.Template(t).Name);
+            // LoadedData gives the stored text, here compared without any decoding step.
+            EXPECT_EQ(read.Template(t).LoadedData(), source.Template(t).GetData());
+        }
+    }
+}
+
 TEST(TemplateFoldersXml, GetXmlByteForByte) {
     TOVTemplateFolders folders;
     folders.DeleteAllBeforeUpdate = true;
@@ -52,6 +78,10 @@
     forms.DesiredPosition = "last";
     forms.AddTemplate("A<1>", "", false);
     forms.AddTemplate("B", "ab", false);
+    // The only read-only folder, so that both spellings of the readonly attribute are written.
+    TOVTemplateFolder& locked = folders.AddFolder("Locked", false);
+    locked.ReadOnly = true;
+    locked.AddTemplate("L", "a", false);
     const std::string prompt = "<folder name=\"\" installmode=\"prompt\" desiredposition=\"\" "
                                "readonly=\"FALSE\"></folder>";
 
@@ -65,7 +95,11 @@
                   "</folder>"
                   "<folder name=\"Form(scanning)\" installmode=\"overwrite\" "
                   "desiredposition=\"last\" readonly=\"FALSE\">" +
-                  Template("A&lt;1&gt;", "") + Template("B", "YWI=") + "</folder>" + prompt +
+                  Template("A&lt;1&gt;", "") + Template("B", "YWI=") +
+                  "</folder>"
+                  "<folder name=\"Locked\" installmode=\"\" desiredposition=\"\" "
+                  "readonly=\"TRUE\">" +
+                  Template("L", "YQ==") + "</folder>" + prompt +
                   "</template_folders>");
 
     folders.DeleteAllBeforeUpdate = false;
@@ -79,7 +113,9 @@
                   "</folder>"
                   "<folder name=\"Form(scanning)\" readonly=\"FALSE\">" +
                   Template("A&lt;1&gt;", "") + Template("B", "YWI=") +
-                  "</folder></template_folders>");
+                  "</folder>"
+                  "<folder name=\"Locked\" readonly=\"TRUE\">" +
+                  Template("L", "YQ==") + "</folder></template_folders>");
     // An empty collection writes just the root element with the flag off.
     EXPECT_EQ(TOVTemplateFolders().GetXml(true, "", ""),
               "<template_folders deleteallbeforeupdate=\"FALSE\"></template_folders>");
@@ -116,8 +152,18 @@
     EXPECT_EQ(prompt.DesiredPosition, "");
     EXPECT_FALSE(prompt.ReadOnly);
     EXPECT_EQ(prompt.Position, 2);
-    // Templates read from XML are New, with no disk location.
-    EXPECT_EQ(forms.Template(0).State, TemplateState::New);
+    EXPECT_EQ(prompt.DiskDirName, "");
+    EXPECT_EQ(prompt.ParentDirectory, "");
+    // Templates read from XML are New, with no disk location, and know the folder holding them.
+    // "1_A.TXT" in particular is a name in the document, not a file found on disk.
+    for (const auto& folder : folders->Folders()) {
+        for (const auto& item : folder->Templates()) {
+            SCOPED_TRACE(item->Name);
+            EXPECT_EQ(item->State, TemplateState::New);
+            EXPECT_EQ(item->FileName, "");
+            EXPECT_EQ(item->Folder, folder.get());
+        }
+    }
 }
 
 TEST(TemplateFoldersXml, FlagSpellings) {
@@ -243,6 +289,8 @@
     // A text that begins like encoded data must come back as it was, not decoded twice.
     odd.AddTemplate("Prefixed", "--BEGIN-MIME-ENCODED-DATA--YWJj", false);
     odd.AddTemplate("Empty", "", false);
+    // A folder without templates must not vanish, nor take over the attributes of the one before.
+    folders.AddFolder("Bare", false);
 
     for (bool install : {true, false}) {
         SCOPED_TRACE(install);
@@ -251,18 +299,13 @@
         auto read = TOVTemplateFolders::CreateFromXml(first, dialogs);
         // Writing what was read must give the same bytes as the first write, in both modes.
         EXPECT_EQ(read->GetXml(install, "", "comment ]]> <&>"), first);
+        // Equal bytes do not show a value that the first write already lost, so what was read is
+        // compared with the source as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(folders, *read, install));
+        // The two delicate texts are also compared with the literal values given above.
         const TOVTemplateFolder& readOdd = read->Folder(1);
-        EXPECT_EQ(readOdd.Name, odd.Name);
-        EXPECT_EQ(readOdd.Template(0).Name, odd.Template(0).Name);
-        // LoadedData gives the stored text, here compared without any decoding step.
         EXPECT_EQ(readOdd.Template(0).LoadedData(), allBytes);
         EXPECT_EQ(readOdd.Template(1).LoadedData(), "--BEGIN-MIME-ENCODED-DATA--YWJj");
-        // Without install, those two attributes are not written, so they can only be compared
-        // after an install round trip.
-        if (install) {
-            EXPECT_EQ(readOdd.InstallMode, odd.InstallMode);
-            EXPECT_EQ(readOdd.DesiredPosition, odd.DesiredPosition);
-        }
     }
 }
 
